The export row tests run real exports through the transfer window one at a time, and the only close they try is one the user confirms. Nothing checks exports that share a window and have to queue, a close the user refuses, or a row destroyed while it still holds its export. The single-export cases also do not check that the row has left the running list and that the other result list stays empty. Please cover these cases, so that a lost row, a wrongly stopped export or a leaked export thread makes the suite fail.

The suite already proves the basic paths. One export succeeds and moves to the success list, one fails and moves to the failure list, and one is cut short by a confirmed close. Each of those cases has a single row in its window. The window, however, is a queue: its header promises that at most two rows work at once and that a row which ends is replaced by a result row. A single row cannot exercise the first promise, and the present checks test only half of the second.

The success case shows that half. It waits until `window.succeeded().size()` is 1 and then checks that the export and the row are gone. It never looks at `window.running()` or `window.failed()`. If the window kept a stale pointer to the deleted row in its running list, this case would still pass. The failure case has the same gap on its side, because it reads `window.failed()` and the tab title but neither of the other two lists.

Both cases can be sharpened cheaply. After the row has been replaced, the running list must be empty and the opposite result list must be empty too. These checks come after the existing waits, so they need no timeout of their own. In the success case I also check that `runningCount()` is 1 directly after `addItem`, next to the existing check that the row is started. A started row that is neither finished nor paused counts as working, so 1 is the only sensible answer.

For the queue I want three exports in one window, since two would never need to wait. The order matters. The header says that the first waiting row is started after a success, but it makes no such statement about a failure. I therefore put the two good ranges first and the empty one last. Whatever the window does about starting the second row straight away, each success brings the next row forward, and the test does not depend on an undocumented restart after a failure.

Directly after the third `addItem`, no event has been delivered to the window, so all three rows should still be in the running list. At that point `runningCount()` may be 1 or 2, depending on when the window chooses to start the second row. I check that it is at most 2, which is what the header promises, rather than exactly 2. The last row must not be started yet, because the rows ahead of it are taken first.

The two good exports may finish in either order, as they encode on separate threads. The success list is therefore not guaranteed to hold `queue_a.mp4` before `queue_b.mp4`. I collect the file names, sort them and compare them with the expected pair. Comparing `succeeded().first()` with a fixed name, as the single-export case does, would probably work most of the time and fail occasionally, which is worse than having no check.

Take the three ranges with their values. From 100000 to 100010 and from 100000 to 100020 both lie inside the recording, which runs from 10:00:00 to 10:01:00, so both succeed. From 100200 to 100210 starts a minute after the recording ends, so there is nothing to encode and the row fails with code -10, exactly as the present failure case expects. The lists must end with two successes, one failure and no running row. Today no case puts those three outcomes side by side.

The refused close is the other half of the confirmation. The present closing case sets `question_answer` to true and checks that the window and the export disappear. With false, `close()` has to return false, the window has to stay visible, and the export has to carry on. I set the answer explicitly although false is the default of the scripted prompt, because the answer is what the case is about.

Surviving the refusal is not enough on its own. An export that had been told to stop early keeps what it has encoded as a whole file, so it could still land in the success list with a shortened video. The case therefore probes the output. The range is the full minute at 5 pictures per second, which gives 300 pictures, with one more allowed at the boundary. An export stopped by the close attempt would very probably contain fewer.

I do not check `isRunning()` after the refused close. The thread runs on its own clock, and on a fast machine it could in principle be done by then, although its ending has not yet been delivered. That the row is still in the running list and that the `QPointer` to the export is not null are both decided on the GUI thread, so they are stable at that point.

The destructor of `EncodeItem_Presentation` is documented as stopping and freeing an export it still holds. Today that is reached only through a closing window, and only with a running export. A row that never got its turn holds an export whose thread has not started, which is a different state for the code that frees it. A data-driven case covers both: one row destroyed before `start_downloading_item` and one destroyed after it. It confirms the state with `isRunning()` before the row is destroyed, so that neither data row can silently test the other situation.

In that case the row has no window to adopt it, so the test owns it through `std::unique_ptr`, and `reset()` marks the moment of destruction. This needs `<memory>`. The check that the export is gone polls instead of checking once, because the header promises that the export is freed but not that it happens before the destructor returns. If the export leaked, the `QPointer` would never become null and the poll would time out.

The present success and failure cases each copy `m_range` into a local and overwrite its bounds. With the queue there would be three more such copies, each needing its own variable. I would rather have a small helper that returns the shared range with other bounds, and use it in the old cases as well. For the success case it gives 100000 to 100010, the same bounds as before, since the shared range already begins at 100000. For the failure case it gives the same 100200 to 100210. The two comments that tell tests to copy the range themselves have to change with it.

I leave two neighbouring behaviours out on purpose. One is pressing Stop on a running export, because the headers do not say which list such a row ends in, and a test should not settle that by guesswork. The other is retrying an export from the failure list, where the base row may answer that it has nothing to carry over. Both would need a look at the window's own code first. The new cases rely on documented behaviour and on what the present checks already establish, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The export row: its progress over the range's seconds, its failures with the error
 // table's sentence, and real exports of a generated recording run through a transfer
-// window to the success or failure list, the export freed on every end.
+// window to the success or failure list, alone and queued. The export is freed on every end
+// tried here, a confirmed close and a destroyed row included; a refused close lets it run on.
 
 #include "download_presentation.h"
 #include "encodeitem_presentation.h"
@@ -21,18 +22,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace exportfixtures;
 
 // Drives EncodeItem_Presentation rows directly and inside a Download_presentation window. The
 // shared temporary folder holds the generated recording and every export output, and m_range is
-// filled once in initTestCase and copied by the tests that change its bounds.
+// filled once in initTestCase; range_between gives the tests a copy with other bounds.
 class TestEncodeItemPresentation : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // One camera's only recording, limited to 10:00:00 to 10:01:00 of stream 1. Tests copy it
-    // before changing begin or end.
+    // One camera's only recording, limited to 10:00:00 to 10:01:00 of stream 1. It stays as
+    // initTestCase filled it.
     ExportRange m_range;
 
     // Builds a row that is typed "zrplayer" and holds a configured re-encoding export writing to
@@ -52,6 +55,16 @@
         row->setType(QStringLiteral("zrplayer"));
         row->set_exporter(exporter);
         return row;
+    }
+
+    // The shared recording with other bounds, both hhmmss strings. Bounds outside the recorded
+    // minute are allowed: that is how a test gets an export with nothing to encode.
+    ExportRange range_between(const QString& begin, const QString& end) const
+    {
+        ExportRange range = m_range;
+        range.begin = begin;
+        range.end = end;
+        return range;
     }
 
 private slots:
@@ -131,17 +144,21 @@
     {
         Download_presentation window;
         QPointer<ff_export> job;
-        ExportRange range = m_range;
-        range.end = QStringLiteral("100010");
-        EncodeItem_Presentation* row = export_row(QStringLiteral("ok.mp4"), range, &job);
+        EncodeItem_Presentation* row =
+            export_row(QStringLiteral("ok.mp4"),
+                       range_between(QStringLiteral("100000"), QStringLiteral("100010")), &job);
         QPointer<EncodeItem_Presentation> watched = row;
         window.addItem(row);
         QVERIFY(row->isStarted());
+        QCOMPARE(window.runningCount(), 1);
         // Encoding runs in the background, so the wait allows up to a minute.
         QTRY_COMPARE_WITH_TIMEOUT(window.succeeded().size(), 1, 60000);
         QVERIFY(job.isNull());
         // The row goes away after the export, so this check polls rather than checking once.
         QTRY_VERIFY(watched.isNull());
+        // The success list is the only one that still holds anything.
+        QVERIFY(window.running().isEmpty());
+        QVERIFY(window.failed().isEmpty());
         // The success entry is still readable after the row is gone, so it is a separate object
         // that keeps the output path.
         QCOMPARE(window.succeeded().first()->fileName(), m_dir.filePath(QStringLiteral("ok.mp4")));
@@ -158,17 +175,57 @@
     {
         Download_presentation window;
         QPointer<ff_export> job;
-        ExportRange range = m_range;
-        range.begin = QStringLiteral("100200"); // after the recording: nothing to encode
-        range.end = QStringLiteral("100210");
-        EncodeItem_Presentation* row = export_row(QStringLiteral("none.mp4"), range, &job);
-        window.addItem(row);
+        // After the recording: nothing to encode.
+        window.addItem(export_row(QStringLiteral("none.mp4"),
+                                  range_between(QStringLiteral("100200"), QStringLiteral("100210")), &job));
         QTRY_COMPARE_WITH_TIMEOUT(window.failed().size(), 1, 60000);
         QCOMPARE(window.failed().first()->downloadInfoLabel->text(), export_error::error_text(-10));
         // The second tab's title carries the failure count.
         QCOMPARE(window.tabWidget->tabText(1), QStringLiteral("Échoués (1)"));
+        // The failure list is the only one that still holds anything.
+        QVERIFY(window.running().isEmpty());
+        QVERIFY(window.succeeded().isEmpty());
         QTRY_VERIFY(job.isNull());
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("none.mp4"))));
+    }
+
+    // Three exports share one window: two inside the recording and, last, one past its end. The
+    // last waits behind the others, then each row reaches its own list and its export is freed.
+    void queued_exports_each_reach_their_list()
+    {
+        Download_presentation window;
+        QPointer<ff_export> first;
+        QPointer<ff_export> second;
+        QPointer<ff_export> third;
+        window.addItem(export_row(QStringLiteral("queue_a.mp4"),
+                                  range_between(QStringLiteral("100000"), QStringLiteral("100010")), &first));
+        window.addItem(export_row(QStringLiteral("queue_b.mp4"),
+                                  range_between(QStringLiteral("100000"), QStringLiteral("100020")), &second));
+        EncodeItem_Presentation* last =
+            export_row(QStringLiteral("queue_none.mp4"),
+                       range_between(QStringLiteral("100200"), QStringLiteral("100210")), &third);
+        window.addItem(last);
+        // No event has been delivered yet, so all three rows are still queued, and at most two of
+        // them work.
+        QCOMPARE(window.running().size(), 3);
+        QVERIFY(window.runningCount() <= 2);
+        QVERIFY(!last->isStarted());
+
+        QTRY_COMPARE_WITH_TIMEOUT(window.succeeded().size(), 2, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.failed().size(), 1, 60000);
+        QVERIFY(window.running().isEmpty());
+        QCOMPARE(window.runningCount(), 0);
+        // The two good exports may end in either order, so their names are sorted first.
+        QStringList written;
+        for (const Presentation_Interface* row : window.succeeded())
+            written << row->fileName();
+        written.sort();
+        const QStringList expected{m_dir.filePath(QStringLiteral("queue_a.mp4")),
+                                   m_dir.filePath(QStringLiteral("queue_b.mp4"))};
+        QCOMPARE(written, expected);
+        QCOMPARE(window.failed().first()->downloadInfoLabel->text(), export_error::error_text(-10));
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("queue_none.mp4"))));
+        QTRY_VERIFY(first.isNull() && second.isNull() && third.isNull());
     }
 
     // Closing a window that has an export running asks one question. With the answer yes, the
@@ -190,6 +247,50 @@
         QTRY_VERIFY(alive.isNull());
         QVERIFY(job.isNull());
     }
+
+    // With the answer no, the window stays open and the export runs on to its normal end.
+    void refused_close_lets_the_export_end()
+    {
+        ScriptedPrompt prompt;
+        prompt.question_answer = false;
+        Download_presentation window;
+        QPointer<ff_export> job;
+        window.addItem(export_row(QStringLiteral("refused.mp4"), m_range, &job));
+        QVERIFY(!window.close());
+        QCOMPARE(prompt.questions.size(), 1);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.running().size(), 1);
+        QVERIFY(!job.isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(window.succeeded().size(), 1, 60000);
+        QTRY_VERIFY(job.isNull());
+        // An export stopped early would also leave a whole file, but a shorter one: the full
+        // minute at 5 frames per second gives 300 pictures, and one more at the boundary.
+        const VideoProbe probe = probe_video(m_dir.filePath(QStringLiteral("refused.mp4")));
+        QVERIFY2(probe.frames >= 300 && probe.frames <= 301, qPrintable(QString::number(probe.frames)));
+    }
+
+    // A row destroyed while it still holds its export frees it, whether or not the export had
+    // been started.
+    void destroyed_row_frees_its_export_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("waiting") << false;
+        QTest::newRow("running") << true;
+    }
+    void destroyed_row_frees_its_export()
+    {
+        QFETCH(bool, started);
+        QPointer<ff_export> job;
+        // No window adopts this row, so the test owns it.
+        std::unique_ptr<EncodeItem_Presentation> row(
+            export_row(QStringLiteral("destroyed.mp4"), m_range, &job));
+        if (started)
+            row->start_downloading_item();
+        QVERIFY(!job.isNull());
+        QCOMPARE(job->isRunning(), started);
+        row.reset();
+        QTRY_VERIFY(job.isNull());
+    }
 };
 
 QTEST_MAIN(TestEncodeItemPresentation)
